What sets the boat, the ship and the airship apart is scattered through the vehicle code: start position, speed, graphic, permitted terrain, and whether the vehicle flies are each decided by a separate test on the type. The tests also disagree about a type that is no vehicle: `VehicleOfType` gives null for it, but `TerrainAllows` judges it as if it were the ship. Please describe the three vehicles in one place and have these decisions follow from it. `TerrainAllows` should refuse a type that is no vehicle. Results for types 1, 2 and 3 must stay exactly as they are.

The present code answers the question of which vehicle it is dealing with in six functions. `VehicleOfType` switches on the type to pick a global. `Clear` switches to pick a start position and then uses a conditional expression for the speed. `CanMove` and `Animate` each compare `m_type` with `kAirship`. `TerrainAllows` tests for the airship and then chooses between `BoatPass` and `ShipPass`. `DataBaseGraphic` switches again to choose the character set and its index.

None of these tests is wrong for the three real vehicles. The trouble is that nothing holds them together. To learn what makes the airship special, a reader has to collect its speed of 5, its exemption from blocking characters, its indifference to the upper tile and its own animation condition from four separate functions. A slip in one of the switches, such as reading `ShipY` in the boat's case, would sit far from anything it could be compared with.

The scattering has already produced one disagreement. `VehicleOfType` has a default case that gives null, and `DataBaseGraphic` leaves an empty name and index 0 when no case matches. `TerrainAllows` has no such branch. Its conditional reads `BoatPass` when the type is `kBoat` and `ShipPass` for whatever is left, so a type that names no vehicle is treated as the ship.

A concrete input shows it. Take type 0, a terrain with `BoatPass` false and `ShipPass` true, and an upper tile whose passage contains `kAbove`. Today the airship test fails, the conditional reads `ShipPass`, and the star-bit test passes, so the result is true. With the new lines the lookup finds no description for type 0 and the result is false. Type 2 with the same terrain and tile gives true both before and after.

I want one row per vehicle, holding everything that depends on the type: the type number, the global, the speed, whether it flies, the terrain flag, the three start coordinates, and the character set with its index. A small lookup returns the row for a type, or null when there is none. Each function then reads the row instead of repeating the test.

The rows should not hold the start positions or character sets themselves. Those values live in the map tree and the database, and the present code reads them whenever `Clear` or `DataBaseGraphic` runs. I therefore store pointers to members, and the functions apply them to `MapTree->StartLocation` and `DataBase->System()` at the moment of use. The same reasoning applies to the globals: a row holds the address of `RuxgBoat`, for example, so `VehicleOfType` still sees its current value, including null while no vehicle exists. All of these are constant expressions, so the table can be `constexpr` and does not depend on initialization order.

One alternative is to leave the switches alone and only add a check for unknown types in `TerrainAllows`. That would cure the disagreement but leave its cause, because the next property of a vehicle would need yet another switch. Another alternative is a subclass per vehicle. That does not suit a static `TerrainAllows` that takes a type number, and it would reach well beyond this code. A table local to this source file keeps every signature as it is.

I use a single flag for flying rather than one flag per consequence. Apart from the speed, the three places that single out the airship are the blocking by characters, the upper tile and the animation condition, and all of them follow from the fact that it moves above the map. Separate flags would allow combinations that no vehicle has. A small helper answers the question for a type, and it says false for a type without a row, which matches the present comparisons: such a type is not equal to `kAirship` either.

A vehicle constructed with an unknown type needs some care, since the lookup can return null in `Clear`. Today no switch case matches, so the position stays where the character's own `Clear` put it, and the speed is 4. The new lines keep both: `PlaceAt` runs only when there is a row and a map tree, and the speed falls back to 4. In `DataBaseGraphic` the early return now covers a missing row as well as a missing database, and it comes after the outputs are emptied, so the result is still an empty name and index 0.

For the real vehicles I can check `Clear` by example. Suppose the map tree holds `AirshipMapID` 3, `AirshipX` 10 and `AirshipY` 12. Today the airship case calls `PlaceAt(3, 10, 12)` and the speed becomes 5. With the table, the airship's row selects the same three members and carries speed 5, so the call and the speed are identical. The boat and the ship both carry speed 4.

In `TerrainAllows` the order of the answers matters for the airship. A null ground must still be refused first, because reading the terrain flag would dereference it. After that the flag selected by the row decides, and a false flag refuses all three vehicles. For a true flag the airship is admitted at once, while the boat and the ship go on to the unchanged test of the star bit. That gives the same truth table as the present lines for types 1, 2 and 3.

The refusal of unknown types is the one difference a caller could notice. The script command that picks a vehicle goes through `VehicleOfType(index + 1)`, which keeps giving null outside 1 to 3. The game check calls `TerrainAllows` directly with a type; it probably passes only the three real ones, but that still has to be confirmed. A vehicle object created with an unknown type would probably also stop moving over ship terrain, which seems right for something that is no vehicle.

The table names members of `TRuxSystem`, so I include `data/LD_System.h` directly instead of relying on the map tree's header to bring it in. I place the table after the three globals, because its rows take their addresses, though the `extern` declarations in the header would already be enough for that. It sits in an unnamed namespace, so no name leaks out of this source file.

Tests should pin the terrain answer for each of the three types, with each pass flag set alone and with the star bit both set and clear, plus a null ground. Types 0 and 4 should be refused even when all three pass flags are true. It is also worth giving the nine start coordinates and the three character sets distinct values and checking each vehicle after `Clear`, since a wrong member in a row is the mistake this design makes possible. The existing check that a new airship has speed 5 continues to hold.

@@ -6,6 +6,7 @@
 #include "data/LD_ChipSet.h"
 #include "data/LD_Ground.h"
 #include "data/LD_MapTree.h"
+#include "data/LD_System.h"
 #include "graphics/GR_CharSet.h"
 #include "world/LGD_Map.h"
 #include "world/LGD_Party.h"
@@ -15,15 +16,88 @@
 TRuxgShip* RuxgShip = nullptr;
 TRuxgShip* RuxgAirship = nullptr;
 
+namespace {
+
+// What sets one vehicle apart from the other two. A row says where a value is kept, not what it
+// is: the globals, the map tree and the database are read afresh at each use.
+struct TVehicleTraits {
+  int32_t Type;
+  TRuxgShip** Vehicle;  // The address of the vehicle's global, which may itself still be null.
+  int32_t MoveSpeed;
+  // Moves above the map: neither characters nor upper tiles stop it, and it is animated only
+  // while it is in the air.
+  bool Flies;
+  // The terrain's flag that lets this vehicle in.
+  bool TRuxGroundItem::*TerrainPass;
+  // Where a new game places it.
+  int32_t TRuxMapStartLocation::*StartMapID;
+  int32_t TRuxMapStartLocation::*StartX;
+  int32_t TRuxMapStartLocation::*StartY;
+  // Its graphic in the database.
+  std::string TRuxSystem::*CharSet;
+  int32_t TRuxSystem::*CharIndex;
+};
+
+constexpr TVehicleTraits kVehicles[] = {
+    {
+        .Type = TRuxgShip::kBoat,
+        .Vehicle = &RuxgBoat,
+        .MoveSpeed = 4,
+        .Flies = false,
+        .TerrainPass = &TRuxGroundItem::BoatPass,
+        .StartMapID = &TRuxMapStartLocation::BoatMapID,
+        .StartX = &TRuxMapStartLocation::BoatX,
+        .StartY = &TRuxMapStartLocation::BoatY,
+        .CharSet = &TRuxSystem::BoatCharSet,
+        .CharIndex = &TRuxSystem::BoatCharIndex,
+    },
+    {
+        .Type = TRuxgShip::kShip,
+        .Vehicle = &RuxgShip,
+        .MoveSpeed = 4,
+        .Flies = false,
+        .TerrainPass = &TRuxGroundItem::ShipPass,
+        .StartMapID = &TRuxMapStartLocation::ShipMapID,
+        .StartX = &TRuxMapStartLocation::ShipX,
+        .StartY = &TRuxMapStartLocation::ShipY,
+        .CharSet = &TRuxSystem::ShipCharSet,
+        .CharIndex = &TRuxSystem::ShipCharIndex,
+    },
+    {
+        .Type = TRuxgShip::kAirship,
+        .Vehicle = &RuxgAirship,
+        .MoveSpeed = 5,
+        .Flies = true,
+        .TerrainPass = &TRuxGroundItem::AirshipPass,
+        .StartMapID = &TRuxMapStartLocation::AirshipMapID,
+        .StartX = &TRuxMapStartLocation::AirshipX,
+        .StartY = &TRuxMapStartLocation::AirshipY,
+        .CharSet = &TRuxSystem::AirshipCharSet,
+        .CharIndex = &TRuxSystem::AirshipCharIndex,
+    },
+};
+
+// The row of a type, or null for a type that is no vehicle.
+const TVehicleTraits* TraitsOf(int32_t type) {
+  for (const TVehicleTraits& traits : kVehicles) {
+    if (traits.Type == type) return &traits;
+  }
+  return nullptr;
+}
+
+// False also for a type that is no vehicle.
+bool FliesOverMap(int32_t type) {
+  const TVehicleTraits* traits = TraitsOf(type);
+  return traits && traits->Flies;
+}
+
+}  // namespace
+
 // Types 1, 2 and 3 pick the boat, the ship and the airship. Any other type, 0 included, gives
 // null, and so does a vehicle whose global is still null.
 TRuxgShip* VehicleOfType(int32_t type) {
-  switch (type) {
-  case TRuxgShip::kBoat: return RuxgBoat;
-  case TRuxgShip::kShip: return RuxgShip;
-  case TRuxgShip::kAirship: return RuxgAirship;
-  default: return nullptr;
-  }
+  const TVehicleTraits* traits = TraitsOf(type);
+  return traits ? *traits->Vehicle : nullptr;
 }
 
 // m_type keeps the type given here, and Clear and LoadFromStream copy it back into VehicleType,
@@ -36,16 +110,14 @@
 void TRuxgShip::Clear() {
   TRuxgCharacter::Clear();
   VehicleType = m_type;
-  // Without a map tree the position stays where the character's own Clear put it.
-  if (MapTree) {
+  const TVehicleTraits* traits = TraitsOf(m_type);
+  // Without a map tree, or with a type that is no vehicle, the position stays where the
+  // character's own Clear put it.
+  if (traits && MapTree) {
     const TRuxMapStartLocation& start = MapTree->StartLocation;
-    switch (m_type) {
-    case kBoat: PlaceAt(start.BoatMapID, start.BoatX, start.BoatY); break;
-    case kShip: PlaceAt(start.ShipMapID, start.ShipX, start.ShipY); break;
-    case kAirship: PlaceAt(start.AirshipMapID, start.AirshipX, start.AirshipY); break;
-    }
-  }
-  MoveSpeed = m_type == kAirship ? 5 : 4;
+    PlaceAt(start.*traits->StartMapID, start.*traits->StartX, start.*traits->StartY);
+  }
+  MoveSpeed = traits ? traits->MoveSpeed : 4;
   Direction = Facing = kLeft;
   Ascent = Descent = 0;
   GraphicName.clear();
@@ -100,7 +172,7 @@
   // Only the boat and the ship are blocked by characters. A character on the target cell is
   // updated first, and it blocks only if it still stands there afterwards and CollidesWith, asked
   // with alsoSameLayer false, holds.
-  if (m_type != kAirship) {
+  if (!FliesOverMap(m_type)) {
     for (TRuxgCharacter* other : MapCharacters()) {
       if (other == this || other->X != toX || other->Y != toY) continue;
       other->Update();
@@ -120,17 +192,19 @@
 
 bool TRuxgShip::TerrainAllows(int32_t vehicleType, const TRuxChipSetItem& chipSet,
                               const TRuxGroundItem* ground, int upper) {
-  if (!ground) return false;
+  // A type that is no vehicle may stand nowhere.
+  const TVehicleTraits* traits = TraitsOf(vehicleType);
+  if (!traits || !ground) return false;
+  if (!(ground->*traits->TerrainPass)) return false;
   // The airship answers to the terrain alone; the upper tile is never consulted for it.
-  if (vehicleType == kAirship) return ground->AirshipPass;
-  if (!(vehicleType == kBoat ? ground->BoatPass : ground->ShipPass)) return false;
+  if (traits->Flies) return true;
   // E.g. a boat on terrain with BoatPass set is still refused when the upper tile's passage lacks
   // kAbove.
   return (chipSet.UpperPassage(upper) & TRuxChipSetItem::kAbove) != 0;
 }
 
 void TRuxgShip::Animate() {
-  if (m_type != kAirship || Flying) {
+  if (!FliesOverMap(m_type) || Flying) {
     ++AnimationCounter;
     // The pattern steps when the counter passes 11 while WaitCounter is 0, or passes 15 otherwise,
     // and wraps within 0..3, so pattern 3 becomes 0.
@@ -192,22 +266,11 @@
   // index 0.
   name.clear();
   index = 0;
-  if (!DataBase) return;
+  const TVehicleTraits* traits = TraitsOf(m_type);
+  if (!DataBase || !traits) return;
   const TRuxSystem& system = DataBase->System();
-  switch (m_type) {
-  case kBoat:
-    name = system.BoatCharSet;
-    index = system.BoatCharIndex;
-    break;
-  case kShip:
-    name = system.ShipCharSet;
-    index = system.ShipCharIndex;
-    break;
-  case kAirship:
-    name = system.AirshipCharSet;
-    index = system.AirshipCharIndex;
-    break;
-  }
+  name = system.*traits->CharSet;
+  index = system.*traits->CharIndex;
 }
 
 void TRuxgShip::RefreshGraphic() {
